GenerateDrawing writes a block BESCHLAG that inserts itself, and DUEBEL inserts BESCHLAG, so expanding either block never ends. The generated drawing should contain no block that reaches itself, while still having one block nested in another, so that benchmarks read a valid file.

GenerateDrawing fills both DUEBEL and BESCHLAG with the entities of indices 0 to 11. The last of these is an INSERT, and its block name comes from (i / 12) % 2. For index 11 that expression is 0, which selects BESCHLAG. Inside DUEBEL this is an ordinary nested insert, but inside BESCHLAG the block refers to itself. A DXF block must not do that, and a reader that resolves inserts has to detect the cycle, cut it off at some depth or recurse without end. The benchmarks that use this drawing then probably measure some of that handling as well as normal input.

The smallest repair is to give each block its own entity count: 12 for DUEBEL and 11 for BESCHLAG. Pointing the insert in BESCHLAG at DUEBEL instead would not help, because DUEBEL already holds BESCHLAG and the two would form a cycle. Stopping both blocks at 11 would also remove the cycle, but the drawing would be left with no insert inside a block, which is a case worth keeping. The choice of block name in WriteEntity stays as it is, so inserts elsewhere in the drawing keep their targets. The counts now depend on that choice, so the comment beside it should say so.

Today, expanding BESCHLAG gives eleven plain entities and another BESCHLAG, and so on without end. Afterwards it gives the entities of indices 0 to 10 and stops. DUEBEL gives its own eleven plus the eleven of the nested BESCHLAG, 22 in total.

The text becomes shorter by one INSERT with its extended data and attribute, whatever entity count is passed. Benchmark figures for this drawing may therefore shift and should not be compared directly with older ones. A test could generate a drawing with zero entities, since the blocks are written even then, follow the inserts from each block, and check that DUEBEL reaches BESCHLAG and that neither reaches itself.

@@ -176,7 +176,8 @@
         w.Group(8, layer);
         w.Group(66, 1);
         // i / 12 numbers the inserts: index 11 is insert 0 and takes BESCHLAG, index 23 is insert
-        // 1 and takes DUEBEL.
+        // 1 and takes DUEBEL. GenerateDrawing relies on this when it fills the blocks: it leaves
+        // index 11 out of BESCHLAG, which would otherwise contain itself.
         w.Group(2, (i / 12) % 2 ? "DUEBEL" : "BESCHLAG");
         w.Point(10, x, y);
         // Every third insert is mirrored in x: inserts 0 and 3 (indices 11 and 47) get -1, inserts
@@ -313,12 +314,18 @@
         w.Group(0, "ENDSEC");
         w.Group(0, "SECTION");
         w.Group(2, "BLOCKS");
-        for (const char* name : {"DUEBEL", "BESCHLAG"}) {
+        struct Block {
+            const char* name;
+            unsigned entities;
+        };
+        // The twelfth entity, index 11, is an insert of BESCHLAG. DUEBEL takes it and so holds a
+        // nested block; BESCHLAG stops before it, since a block must not contain itself.
+        for (const Block& block : {Block{"DUEBEL", 12}, Block{"BESCHLAG", 11}}) {
             w.Group(0, "BLOCK");
-            w.Group(2, name);
+            w.Group(2, block.name);
             w.Group(8, "0");
             w.Point(10, 0, 0);
-            for (unsigned i = 0; i < 12; ++i)
+            for (unsigned i = 0; i < block.entities; ++i)
                 WriteEntity(w, i, i * 3.0, 0.0);
             w.Group(0, "ENDBLK");
         }
